In the Save Scenario dialog, Save goes grey when "Include a seed" is ticked and the seed is empty or larger than 18446744073709551615, but nothing says why. The text under the seed row stays the same general remark about seeds. While the seed blocks saving, that text should say what is wrong, with different wording for an empty seed and an unusable one. It should return to the usual remark once saving is possible again. Screen reader users should get the same explanation on the seed field itself. When Save is enabled must not change.

updateSeedState already knows when the seed blocks saving. It disables Save when m_chkSeed is checked and typedSeed() has no value, but it tells the user nothing else. The label lblSeedHint gets its text once in the constructor, and that text explains what a seed is for, whatever the field holds. A user who ticks the box and clears the field sees a grey button and has to guess the connection.

The case of a number that is too large is harder to guess. The validator on m_txtSeed accepts up to 20 digits, and 18446744073709551615 also has 20 digits, so a user can type 99999999999999999999 without any resistance. The header gives 18446744073709551615 as the upper limit of a seed, so this value is not valid and Save goes grey. The text looks like a perfectly good number, and the limit appears nowhere in the hint.

I want the explanation to appear in the existing hint, because it sits in the dialog already and is about the seed. A separate error label would need its own space and would move the other widgets when it appears. A tooltip on Save is a weaker choice, since a user has to hover over a disabled button to discover it. Both new messages are shorter than the usual remark, so the wrapped label should normally need no more height than it does today, although that depends on the font and the translation.

The text belongs in updateSeedState, because the condition for Save is decided there and the two must not drift apart. I compute one boolean, blocked, and use it for both the button and the message. The hint is a local variable in the constructor and the class has no member for it. Adding one would change the header, so updateSeedState looks the label up with findChild by its object name. A lambda in the constructor could capture the label instead, but it would have to repeat the condition. The constructor then creates the label empty, which is safe as long as updateSeedState runs once before the dialog is shown. It does run at the end of the constructor, before the initial resize.

Two messages are enough. An empty field asks the user to enter a seed, choose New Seed or untick the box. Any other blocked text gets the permitted range, which also suits text set from code that is not a number at all. The upper limit is now needed for the message as well as for the minimum width of the field, so I put it in one small helper, largestSeed(), and the measured width stays the same.

Accessibility needs some care. The hint has a fixed accessible name, "About the seed", and carries its text in the accessible description, so the description has to be updated together with the text or a screen reader would get the old remark. The focus is usually in m_txtSeed when the problem arises, so I also give that field the message as its own description. That description is empty whenever nothing is wrong.

Take the box ticked and the text 99999999999999999999. Today Save is disabled and the hint still says that the first run draws the same demands on every computer. With the new code Save is still disabled, but the hint reads "The seed must be a whole number from 0 to 18446744073709551615 before you can save." If the user then unticks the box, Save is enabled in both versions, the field keeps its text, and the new code restores the usual remark.

A test should find lblSeedHint and check its text and accessible description for a valid seed, an empty one and 18446744073709551616, which is one above the limit. It should also check that 18446744073709551615 itself gives the usual remark with Save enabled. Unticking the box over bad text should clear the description of txtSeed, and so should cmdNewSeed_Click, which writes a generated 64-bit number into the field.

@@ -24,6 +24,11 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The largest seed a scenario can hold, as the user types it: the largest unsigned 64-bit number.
+QString largestSeed() {
+    return QStringLiteral("18446744073709551615");
 }
 
 }  // namespace
@@ -48,18 +53,13 @@
     m_txtSeed->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), this));
     // Wide enough for the largest 64-bit seed, plus 16 pixels of margin.
-    m_txtSeed->setMinimumWidth(
-        m_txtSeed->fontMetrics().horizontalAdvance(QStringLiteral("18446744073709551615")) + 16);
+    m_txtSeed->setMinimumWidth(m_txtSeed->fontMetrics().horizontalAdvance(largestSeed()) + 16);
     m_cmdNewSeed = named(new QPushButton(tr("&New Seed"), this), "cmdNewSeed", tr("New Seed"));
     // Focusing "New Seed" does not make it the default button, so Enter there does not draw a
     // seed.
     m_cmdNewSeed->setAutoDefault(false);
-    auto *hint = named(new QLabel(tr("With a seed, the first run after opening the scenario "
-                                     "draws the same demands on every computer."),
-                                  this),
-                       "lblSeedHint", tr("About the seed"));
-    // A screen reader gets the hint's full text as its description.
-    hint->setAccessibleDescription(hint->text());
+    // updateSeedState finds the hint by its object name and fills in its text.
+    auto *hint = named(new QLabel(this), "lblSeedHint", tr("About the seed"));
     hint->setWordWrap(true);
 
     m_buttons = named(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this),
@@ -114,12 +114,32 @@
 }
 
 void ScenarioSaveDialog::updateSeedState() {
+    const bool included = m_chkSeed->isChecked();
     // An unticked seed field is disabled but keeps its text.
-    m_txtSeed->setEnabled(m_chkSeed->isChecked());
+    m_txtSeed->setEnabled(included);
     // Save stays usable with no seed included; with the box ticked it needs a valid seed, so
     // ticked and empty text disables it.
-    m_buttons->button(QDialogButtonBox::Save)
-        ->setEnabled(!m_chkSeed->isChecked() || typedSeed().has_value());
+    const bool blocked = included && !typedSeed().has_value();
+    m_buttons->button(QDialogButtonBox::Save)->setEnabled(!blocked);
+
+    // Says why Save is disabled; stays empty while the seed does not block it.
+    QString problem;
+    if (blocked) {
+        problem = m_txtSeed->text().isEmpty()
+                      ? tr("Enter a seed, choose New Seed or untick the box before you can save.")
+                      : tr("The seed must be a whole number from 0 to %1 before you can save.")
+                            .arg(largestSeed());
+    }
+    // The focus is usually in the seed field, so a screen reader gets the problem there too.
+    m_txtSeed->setAccessibleDescription(problem);
+
+    const QString hintText = blocked ? problem
+                                     : tr("With a seed, the first run after opening the scenario "
+                                          "draws the same demands on every computer.");
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblSeedHint"));
+    hint->setText(hintText);
+    // A screen reader gets the hint's full text as its description.
+    hint->setAccessibleDescription(hintText);
 }
 
 void ScenarioSaveDialog::cmdNewSeed_Click() {
